The tests in FieldValues repeat the same steps by hand. Both commit tables write out how to clear the posted errors, commit a text, free it, compare what the field shows and check that a refusal is reported once. The blank and unbound commits and the typed reads spell out parts of the same work. A correction to one copy can easily miss the others. State these steps once for the commits through FFcommitValue and for the value reads. Keep every existing check and case. The unbound commit should also check the shown text, and the read as text its type.

The two table-driven commit tests end their loops with the same sequence. Each clears posted(), builds a VALUEREC with textValue(c.typed), passes it to FFcommitValue, frees it, compares valueText(f) with the expected text, and, when c.error is nonzero, compares posted() with a one-element vector. The only real difference is the name of the last column, which is c.shown in one test and c.kept in the other. That sequence is the contract of a commit as these tests see it, and it exists twice.

Two more commits use part of the contract. The blank commit into W_TEXT checks the code 0 and the empty text. The unbound commit of "8,25" checks the code, frees the value and then looks at f->value.type. Neither of them says why it checks less than the loops do, so a reader has to compare the four places to learn whether the difference is deliberate.

The reads have a milder form of the same problem. The unbound test declares one VALUEREC named out and reuses it for three calls of FFgetValueAs, with a type check after the first two but not after the third. The design-mode test and the special-field test each declare an unset VALUEREC and fill it on the next line with FFgetValue, expecting 0. None of this is wrong, but the interesting expectations sit between lines of plumbing.

I put the shared steps into the FieldValues fixture, next to valueText, because they need posted() and valueText, which are fixture members. The shared header with textValue would be another candidate, but posted-error handling around FFcommitValue is the subject of this file, and I see no need to widen a header for it. The fixture keeps the change local and lets each test read as field, entry and outcome.

The central helper is expectCommit. It takes the field, a VALUEREC, the expected code and the text the field shows afterwards. I pass the value as a VALUEREC and not as a const char pointer because the blank commit has no text to pass: it starts from Rs2InitValue. With a VALUEREC parameter, the blank case and the text cases go through the same door, and the call textValue(c.typed) still shows what is being entered.

Ownership needs care here. VALUEREC is a plain struct, so passing it by value copies the pointer to the text and not the text itself. The helper therefore takes over the value: it commits its copy and frees that copy, and the caller must not free its own. The text callers pass a temporary, so nothing is left to free twice. The blank caller keeps a named variable, but a value fresh from Rs2InitValue owns nothing, so that is harmless too. The comment on the helper says that it frees the value.

The order inside the helper follows the loops exactly: posted() is cleared first, then comes the commit, then the free, then the read of the shown text. Freeing before reading matters, because a field that kept a pointer into the caller's text instead of its own copy would then be reading released memory, which a memory checker can catch. Clearing first matters as well, since a refusal from an earlier row would otherwise remain in the list and break the one-element comparison.

For an accepted commit the loops do not say anything about posted(), and I keep it that way. It is tempting to expect an empty list when the error is 0, and it would probably hold, but nothing in these lines establishes it. A refactoring of the checks should not slip in a claim of that kind, so the posted-error comparison stays behind the condition on a nonzero error.

For the typed reads I add valueAs, which calls FFgetValueAs, expects a given code with 0 as the default, and expects the returned type to be the one asked for. FFgetValueAs gives a blank value of the wanted type on a conversion error, so the type check suits the refused date read as well as the two successful ones. The smaller readValue does the same for a plain FFgetValue that must succeed. Both return the VALUEREC, and the caller frees it where the value can own a text.

Taking "8,25" through the unbound test shows the effect. Today the commit must return 0 and leave the type RS2VT_TEXT; read as RS2VT_NUMBER it must give 8.25; read as RS2VT_DATE it must give SRVERR_BADDATE with a blank date; read as RS2VT_TEXT it must give "8,25" again. With the helpers the same expectations hold. Two more come along: the field must show "8,25" after the commit, and the value read as text must have the type RS2VT_TEXT.

Both additions follow from what is already checked. The kept value is asserted to be text, and a read as text is expected to return the characters "8,25" unconverted, so its type is text and its display text is the same string. The blank commit gains nothing and loses nothing: it still expects 0 and an empty string, since an error of 0 skips the posted-error comparison.

Moving expectations into helpers has one cost: a failure then reports a line in the fixture instead of the line in the test. The loops already carry SCOPED_TRACE(c.typed), so their rows stay identifiable. I add a trace for the blank commit, which shares its test with the table of typed texts, and one inside valueAs with the requested type, because the unbound test calls it three times. The unbound commit is the only one in its test, so the test name is enough.

I consider a guard class that frees its VALUEREC in a destructor and decide against it. The special-field loop hands its value to shown, which already frees it, and a number or a date owns nothing. A guard would wrap each access to flags and data for the sake of three remaining explicit calls of Rs2FreeValue in the test bodies. I also leave the two Case tables apart, because one is about number formats and the other about pictures, and their setup differs.

The helpers use only EXPECT macros, since two of them return a value and a fatal ASSERT cannot stand in a function with a result. The ASSERT_EQ that puts "alt" into the field before the picture is set stays in the test body, where it can still end the test. What has to be confirmed afterwards is simply that the same tests still pass, and that breaking one expected text in either table points to the right row through its trace.

@@ -28,6 +28,32 @@
     EXPECT_EQ(FFgetValueText(&f->obj, out, sizeof out), 0);
     return out;
   }
+  // The field's value as FFgetValue reads it; the caller frees it.
+  VALUEREC readValue(FORMFIELD *f) {
+    VALUEREC v;
+    EXPECT_EQ(FFgetValue(&f->obj, &v), 0);
+    return v;
+  }
+  // The field's value read as the type, with the code the read must give;
+  // it has the type even when the conversion is refused. The caller frees it.
+  VALUEREC valueAs(FORMFIELD *f, uint16_t type, uint16_t error = 0) {
+    SCOPED_TRACE(type);
+    VALUEREC v;
+    EXPECT_EQ(FFgetValueAs(&f->obj, &v, type), error);
+    EXPECT_EQ(v.type, type);
+    return v;
+  }
+  // Commits the value and frees it: the code the commit must give, the text
+  // the field shows afterwards, and a refusal reported once.
+  void expectCommit(FORMFIELD *f, VALUEREC v, uint16_t error, const char *after) {
+    posted().clear();
+    EXPECT_EQ(FFcommitValue(&f->obj, &v), error);
+    Rs2FreeValue(&v);
+    EXPECT_EQ(valueText(f), after);
+    if (error) {
+      EXPECT_EQ(posted(), std::vector<uint16_t>{error});
+    }
+  }
 };
 
 TEST_F(FieldValues, TableFieldCommitConvertsWithTheFieldsFormat) {
@@ -55,21 +81,14 @@
     SCOPED_TRACE(c.typed);
     FORMFIELD *f = field(FR_FIELD, l, c.field);
     if (c.numberFormat) f->formats[1] = c.numberFormat;
-    posted().clear();
-    VALUEREC v = textValue(c.typed);
-    EXPECT_EQ(FFcommitValue(&f->obj, &v), c.error);
-    Rs2FreeValue(&v);
-    EXPECT_EQ(valueText(f), c.shown);
-    if (c.error) {
-      EXPECT_EQ(posted(), std::vector<uint16_t>{c.error}); // reported once
-    }
+    expectCommit(f, textValue(c.typed), c.error, c.shown);
   }
   // A blank value writes no data: the field is blank again.
   FORMFIELD *f = field(FR_FIELD, l, W_TEXT);
   VALUEREC blank;
   Rs2InitValue(&blank);
-  EXPECT_EQ(FFcommitValue(&f->obj, &blank), 0);
-  EXPECT_EQ(valueText(f), "");
+  SCOPED_TRACE("blank value");
+  expectCommit(f, blank, 0, "");
   EXPECT_EQ(FMcancelRecordEdit(doc_, l, 0), 0);
 }
 
@@ -90,12 +109,7 @@
     FORMFIELD *f = field(FR_UNBOUND);
     ASSERT_EQ(Rs2SetTextValue(&f->value, "alt"), 0);
     FFsetPicture(f, c.picture);
-    posted().clear();
-    VALUEREC v = textValue(c.typed);
-    EXPECT_EQ(FFcommitValue(&f->obj, &v), c.error);
-    Rs2FreeValue(&v);
-    EXPECT_EQ(valueText(f), c.kept);
-    if (c.error) { EXPECT_EQ(posted(), std::vector<uint16_t>{c.error}); }
+    expectCommit(f, textValue(c.typed), c.error, c.kept);
   }
 }
 
@@ -104,21 +118,15 @@
   f->value.type = RS2VT_NUMBER;
   f->value.flags = 0;
   f->value.data.number = 7;
-  VALUEREC v = textValue("8,25");
-  EXPECT_EQ(FFcommitValue(&f->obj, &v), 0); // a text value is kept as text
-  Rs2FreeValue(&v);
-  EXPECT_EQ(f->value.type, RS2VT_TEXT);
-  VALUEREC out;
-  // Read as a number: the text converts; as text: unconverted.
-  EXPECT_EQ(FFgetValueAs(&f->obj, &out, RS2VT_NUMBER), 0);
-  EXPECT_EQ(out.type, RS2VT_NUMBER);
-  EXPECT_DOUBLE_EQ(out.data.number, 8.25);
-  EXPECT_EQ(FFgetValueAs(&f->obj, &out, RS2VT_DATE), SRVERR_BADDATE);
-  EXPECT_EQ(out.type, RS2VT_DATE);
-  EXPECT_TRUE(out.flags & RS2VF_BLANK);
-  EXPECT_EQ(FFgetValueAs(&f->obj, &out, RS2VT_TEXT), 0);
-  EXPECT_STREQ(out.data.text, "8,25");
-  Rs2FreeValue(&out);
+  expectCommit(f, textValue("8,25"), 0, "8,25");
+  EXPECT_EQ(f->value.type, RS2VT_TEXT); // a text value is kept as text
+  // Read as a number: the text converts; as a date: refused, a blank date;
+  // as text: unconverted.
+  EXPECT_DOUBLE_EQ(valueAs(f, RS2VT_NUMBER).data.number, 8.25);
+  EXPECT_TRUE(valueAs(f, RS2VT_DATE, SRVERR_BADDATE).flags & RS2VF_BLANK);
+  VALUEREC asText = valueAs(f, RS2VT_TEXT);
+  EXPECT_STREQ(asText.data.text, "8,25");
+  Rs2FreeValue(&asText);
   // An unbound field with a graphic value edits as a graphic.
   ASSERT_EQ(Rs2SetBlobValue(&f->value, RS2VT_GRAPHIC, "BM", 2), 0);
   for (uint16_t t : {FDT_PLAIN, FDT_LABELED}) {
@@ -146,8 +154,7 @@
   TABLELINK *l = openWerte();
   FORMFIELD *f = field(FR_FIELD, l, W_TEXT);
   doc_->docFlags |= DF_DESIGNMODE;
-  VALUEREC v;
-  EXPECT_EQ(FFgetValue(&f->obj, &v), 0);
+  VALUEREC v = readValue(f);
   EXPECT_EQ(v.type, RS2VT_TEXT);
   char name[256] = {0};
   FMfieldRefDisplayName(&f->binding, name, sizeof name, 0);
@@ -174,8 +181,7 @@
     FORMFIELD *f = field(FR_SPECIAL, l);
     f->binding.special = c.id;
     f->binding.valueType = c.type;
-    VALUEREC v;
-    EXPECT_EQ(FFgetValue(&f->obj, &v), 0);
+    VALUEREC v = readValue(f);
     EXPECT_FALSE(v.flags & RS2VF_BLANK);
     std::string text = shown(v);
     if (c.shown)
